In the user card's JSON code, each of the four lists is spelled out in several places that have to agree by hand: the key order, the switch that reads, the switch that converts, and the writer. A comment has to warn that a reordered key needs the same change elsewhere, and the last list is reached through a default case, so a slip can fill the wrong list without a compile error. Each list should be stated once, with its key and its member together. JSON accepted, JSON written, key order and errors must stay as they are.

The card has four lists, and the present code identifies each of them by a bare position. `list_keys` holds "sessions", "sign_ins", "nicknames" and "bans", and `list_index` turns a key into its position. `read_list` and `convert_list` then each switch on that number to choose the element type and the member. In reading and converting, the pairing of a key with its member is therefore never written down; it follows from case labels that happen to match the array.

The comment above `list_keys` admits this: a change to the order needs the same change in both switches. The compiler checks none of it. The comment above `read_list` adds a second caution, because the default case stands for index 3 and would also accept `no_list`, which is 4. `write` names the same four keys again, each next to its own `Kind` call, so a fifth list means touching the array, two switches and the writer.

A small slip shows the danger. Suppose someone swaps "nicknames" and "bans" in `list_keys` and forgets the switches. The key "bans" then gets index 2, and `read_list` reads it into `card.nicknames`. A non-empty list of bans fails with a puzzling complaint about the missing field "old_nickname", while an empty list passes silently into the wrong vector. Today's order is correct, so this is a weakness in the idiom and not a live bug.

I want one table whose entries carry the key together with the three operations on the member. The erased record fields already work this way: just before the lists, `write` calls `writer.key(field.key)` and `field.write(writer, &card.summary)`. A `CardList` with a key and `read`, `convert` and `write` function pointers gives the lists the same shape. Because it is specific to `UserCard`, it can take the card by reference and needs no `void*`.

The four vectors have different element types, so one array of plain member pointers cannot hold them. `card_list` therefore takes the element type and the member pointer as template arguments and returns captureless lambdas converted to function pointers. An entry such as `card_list<api::BanRecord, &UserCard::bans>("bans")` states the pairing in one line. If the element type does not match the member, it does not compile. The table remains `constexpr`, so nothing has to be set up at run time.

I considered naming the indices with an enumeration, but that would leave both switches and the repeated keys in `write`. Describing the whole card as an ordinary record does not fit either, since the summary's keys stand in the same object as the lists and `UserSummary` is a nested member. Reusing `FieldOps` directly would bring in presence rules and defaults that the lists do not use. A small local type is the better fit.

The index itself has to stay, because `seen` uses it to refuse a repeated list. `seen` takes its size from `card_lists`, which is still 4. One difference deserves care: the old default case sent index 4 to the bans, whereas `card_lists[4]` would be out of range. Both call sites test and set `seen[index]` before they use the index again, and `seen` has only four elements, so any index that reaches the table must already be below 4. The new lookup therefore asks nothing more of the callers than the existing code does.

For an example, take the member "bans" with the value `[]`. At present `list_index` returns 3, the default case runs, and `card.bans` is emptied and stays empty. With the table the index is again 3, and the fourth entry calls the same `Kind<std::vector<api::BanRecord>>::read` on the same member. If "bans" appears a second time, `seen[3]` is already true, so both versions return `duplicate_field` with the key "bans" before that second value is read or converted.

Writing needs one check, because the table order now decides the output order. The present calls write "sessions", "sign_ins", "nicknames" and "bans", which is exactly the order of `list_keys`. A loop over the table in that order gives the same text: a card with four empty lists still ends in `"sessions":[],"sign_ins":[],"nicknames":[],"bans":[]}` in compact style. The comment on the table should say that its order is the written order, since that is what reordering it now affects. The warning about keeping two switches in step goes away along with the switches.

Tests should pin the behaviour down from outside. One should read a card whose four lists hold different numbers of entries, with the lists placed before, between and after the summary keys, and check each vector; the same content should also go through `convert`. Another should compare the written text exactly, so that an accidental reordering is noticed. A repeated list key should be refused on both paths. The calls through function pointers happen once per list and not once per element, so I expect no cost worth measuring.

@@ -10,47 +10,46 @@
 
 using api::UserCard;
 
-// The order matters: a key's position is the index that read_list and convert_list switch on, so a
-// change here needs the same change in both.
-constexpr std::array<std::string_view, 4> list_keys{"sessions", "sign_ins", "nicknames", "bans"};
+// One list of the card: its key, and how its member is read, converted and written.
+struct CardList {
+  std::string_view key;
+  Result<void> (*read)(Reader&, UserCard&);
+  Result<void> (*convert)(const Value&, UserCard&);
+  void (*write)(Writer&, const UserCard&);
+};
 
-// One past the last index, 4 here, marks a key that is not a list.
-constexpr std::size_t no_list = list_keys.size();
+template <class T, std::vector<T> UserCard::*member>
+constexpr CardList card_list(std::string_view key) {
+  using List = Kind<std::vector<T>>;
+  return {key, [](Reader& reader, UserCard& card) { return List::read(reader, card.*member); },
+          [](const Value& value, UserCard& card) { return List::convert(value, card.*member); },
+          [](Writer& writer, const UserCard& card) { List::write(writer, card.*member); }};
+}
+
+// The lists are written in this order; they are read in any.
+constexpr std::array<CardList, 4> card_lists{
+    card_list<api::SessionInfo, &UserCard::sessions>("sessions"),
+    card_list<api::SignIn, &UserCard::sign_ins>("sign_ins"),
+    card_list<api::NicknameChange, &UserCard::nicknames>("nicknames"),
+    card_list<api::BanRecord, &UserCard::bans>("bans")};
+
+// One past the last index marks a key that is not a list; it has no entry in card_lists.
+constexpr std::size_t no_list = card_lists.size();
 
 std::size_t list_index(std::string_view key) {
-  for (std::size_t i = 0; i < list_keys.size(); ++i) {
-    if (list_keys[i] == key) return i;
+  for (std::size_t i = 0; i < card_lists.size(); ++i) {
+    if (card_lists[i].key == key) return i;
   }
   return no_list;
 }
 
 std::string card_name() { return struct_name("UserCard"); }
 
-// The default case takes index 3, the bans. Callers have to rule out no_list first, since 4 would
-// land there too.
-Result<void> read_list(Reader& reader, std::size_t index, UserCard& card) {
-  switch (index) {
-    case 0: return Kind<std::vector<api::SessionInfo>>::read(reader, card.sessions);
-    case 1: return Kind<std::vector<api::SignIn>>::read(reader, card.sign_ins);
-    case 2: return Kind<std::vector<api::NicknameChange>>::read(reader, card.nicknames);
-    default: return Kind<std::vector<api::BanRecord>>::read(reader, card.bans);
-  }
-}
-
-Result<void> convert_list(const Value& value, std::size_t index, UserCard& card) {
-  switch (index) {
-    case 0: return Kind<std::vector<api::SessionInfo>>::convert(value, card.sessions);
-    case 1: return Kind<std::vector<api::SignIn>>::convert(value, card.sign_ins);
-    case 2: return Kind<std::vector<api::NicknameChange>>::convert(value, card.nicknames);
-    default: return Kind<std::vector<api::BanRecord>>::convert(value, card.bans);
-  }
-}
-
 // Goes through the members once: a list is read straight into the card, anything else is kept in
 // `aside`. With "email", "bans", "role" in that order, the bans are filled between two insertions.
 // After an error the card may hold the lists read so far.
 Result<void> read_members(Reader& reader, UserCard& card, Object& aside) {
-  std::array<bool, list_keys.size()> seen{};
+  std::array<bool, card_lists.size()> seen{};
   bool first = true;
   std::string_view key;
   for (;;) {
@@ -72,7 +71,7 @@
     if (seen[index]) return std::unexpected(duplicate_field(key));
     seen[index] = true;
     QM_JSON_TRY(reader.colon());
-    QM_JSON_TRY(read_list(reader, index, card));
+    QM_JSON_TRY(card_lists[index].read(reader, card));
   }
 }
 
@@ -93,7 +92,7 @@
 Result<void> Kind<UserCard>::convert(const Value& value, UserCard& out) {
   const auto* object = value.get<Object>();
   if (!object) return std::unexpected(invalid_type(found_value(value), card_name()));
-  std::array<bool, list_keys.size()> seen{};
+  std::array<bool, card_lists.size()> seen{};
   Object aside(KeyOrder::document);
   for (const Member& member : object->members()) {
     const std::size_t index = list_index(member.key);
@@ -103,7 +102,7 @@
     }
     if (seen[index]) return std::unexpected(duplicate_field(member.key));
     seen[index] = true;
-    QM_JSON_TRY(convert_list(member.value, index, out));
+    QM_JSON_TRY(card_lists[index].convert(member.value, out));
   }
   return Kind<api::UserSummary>::convert(Value(std::move(aside)), out.summary);
 }
@@ -119,14 +118,10 @@
     writer.key(field.key);
     field.write(writer, &card.summary);
   }
-  writer.key("sessions");
-  Kind<std::vector<api::SessionInfo>>::write(writer, card.sessions);
-  writer.key("sign_ins");
-  Kind<std::vector<api::SignIn>>::write(writer, card.sign_ins);
-  writer.key("nicknames");
-  Kind<std::vector<api::NicknameChange>>::write(writer, card.nicknames);
-  writer.key("bans");
-  Kind<std::vector<api::BanRecord>>::write(writer, card.bans);
+  for (const CardList& list : card_lists) {
+    writer.key(list.key);
+    list.write(writer, card);
+  }
   writer.end_object();
 }
 
